The trigger frame's end-to-end tests leave three behaviours unchecked. These are the message the selector sends when the trigger is cleared, where the frame appears when there is no trigger, and a selector closed while its frame still shows, including what the next start makes of the saved rectangle. A regression there would go unnoticed. Please cover them. The existing streaming test also needs tightening: if it stops early it leaves both mailslots open for the next test, and region messages queued before the frame hides can count as proof of silence afterwards.

The streaming test is the place where the selector's bytes can be read directly, because with no capture tool running the test itself owns both mailslots. It creates the slots as local handles, starts the selector, places its client area at 300, 350 with a size of 200 by 150, shows the trigger frame and waits until each slot has carried its rectangle. Then it hides the frame and checks that the trigger slot stays empty. It sends kTriggerFrameShow and kTriggerFrameHide, but not kTriggerFrameClear, so the cleared message itself is not examined there.

The same test has a weakness in how it ends. The two CloseHandle calls are its last statements, while several ASSERT checks come before them. An ASSERT that fails returns from the test body, so both handles stay open in the test process. A mailslot name can have only one server, so the next test that starts the capture tool in this process would probably find the names taken and fail for a reason unrelated to its subject.

The silence check has a smaller gap. After the frame is hidden, the test empties only the trigger slot, then counts region messages from zero until there are three. Messages that the selector wrote to the region slot between the last read and the hide are still queued, and they count. If two were waiting, only one message after the hide would be needed to reach three, although the comment promises three region messages later. Emptying both slots after the round trip makes the count mean what the comment says.

I want two more tests that need the same preparation: slots of our own, a selector at a known region, the registered message, and a wait for a given rectangle on a slot. Copying that into each test would also copy the handle leak. So the slots become members of TriggerFrameTest, its TearDown closes them, and the preparation moves into StartSelectorAlone. I considered a separate fixture for the tests without a capture tool, but that would change the streaming test's full name, and one of the new tests needs the capture tool as well. Keeping one fixture avoids both problems.

The order in TearDown matters a little. SessionTest::TearDown ends the programs, and only then are the slots closed, so no selector is still writing to a slot that has just gone. CloseSlots resets each handle to INVALID_HANDLE_VALUE, so it is harmless for tests that never open a slot, and a test may call it early without a second close at the end.

The waiting loop now reads two layouts in one lambda. For the region it compares the field at offset 4 with 150 and the field at offset 6 with 200, because that message carries the height before the width. For the trigger it compares offset 4 with 132 and offset 6 with 92, which are width and then height. RectangleIn puts this difference in one place by looking at whether the message has 9 bytes, and it returns x, y, w, h for both. The region message with fields 300, 350, 150, 200 therefore becomes the rectangle 300, 350, 200, 150 and can be compared with Same.

WaitForMessage keeps the strictness of the present loop. It takes the expected size, checks every message it reads against that size, and looks at the fields only when the size matches, so a short message is reported instead of being read past its end. The streaming test still requires the region rectangle and the trigger rectangle. The region is now awaited before the frame is shown, and the region messages that arrive while the frame is placed are still checked for 9 bytes.

Awaiting the region first is more than tidiness. When there is no trigger, the selector places the frame from its stored region, and it measures its own window periodically. PlaceClientAreaAndWait only says that the window is in its new place, not that the selector has measured it. Once the region slot has carried 300, 350, 200, 150, the stored region is probably current, and the frame's starting place is then predictable.

The clear test begins with a selector whose folder has no settings written by the test, so there is no trigger. The frame should start with the region's size, just right of it. The region's right edge is 300 plus 200, so I expect an inner left of at least 500, a width of 200 and a height of 150. I do not pin the exact gap, because the program's headers promise only that the rectangle lies just right of the region. An exact number would be a guess about window borders.

Next the frame's client area goes to 650, 300 with a size of 140 by 100. The coloured band is 4 pixels wide on each side, so the trigger is 654, 304, 132, 92, and the test waits for that message. After kTriggerFrameClear the expected message is 654, 304, 0, 0: the position stays, and width and height become 0. The present streaming test never requests such a message, so a selector that stopped sending it would still pass that test. With the new test the wait runs out and the check fails.

After the clear the test asks for the frame again. A rectangle with zero width and height is no trigger, so the frame must return to its starting rectangle beside the region instead of to 654, 304. Comparing with the rectangle recorded at the first show pins this without knowing the gap. The test then waits for that rectangle on the slot, which shows that a clear does not stop later streaming.

The other new test closes the selector while its frame is still visible. It writes a settings file with AUTO=1 first, since the title's trigger part is what the tests use to see that the capture tool has a trigger, and hands-free recording is probably what puts it there. It waits for 654, 304, 132, 92 on the slot before posting WM_CLOSE, so the close cannot outrun the selector's measurement. Then it waits for the process to end and looks for exactly that TRIGGER section in the settings text.

The test goes on to the next start, because a saved section is useful only when it is taken up again. It calls CloseSlots so that the capture tool can create the slots itself, starts it on the file as it is, and waits for the trigger in the title. Asking for the frame from the system menu must show it with the same inner area. For the end of the selector process I only exclude -999, the value WaitForExit gives when time runs out, because I have no promise about the selector's exit code.

All waits end on a condition and reuse the existing time limits, so the new tests add no fixed sleeps. RequestFrame still treats a registered message of 0 as a failure, as the present ASSERT_NE does, and it also reports a failed post. No program behaviour changes. What a developer notices is two more tests, and a failed streaming test that no longer affects the ones after it.

@@ -77,8 +77,20 @@
   return static_cast<short>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// The rectangle a message names, as x, y, w, h: the region's 9 bytes carry h before w.
+RECT RectangleIn(const std::vector<unsigned char>& message) {
+  const bool region = message.size() == 9;
+  return {Field(message, 0), Field(message, 2), Field(message, region ? 6 : 4),
+          Field(message, region ? 4 : 6)};
+}
+
 class TriggerFrameTest : public SessionTest {
  protected:
+  // The slots go last: until the session ends, a selector may still be sending to them.
+  void TearDown() override {
+    SessionTest::TearDown();
+    CloseSlots();
+  }
   bool WaitForTitle(const std::wstring& title) {
     return WaitUntil([&] { return WindowText(session.window) == title; }, kWindowWait);
   }
@@ -95,6 +107,48 @@
     PostMessageW(session.window, WM_CLOSE, 0, 0);
     return WaitForExit(session.glimmerdeck, kExitWait) == 0;
   }
+
+  // The selector without the capture tool, both slots ours, once it has sent its region: 300, 350
+  // and 200 x 150. nullptr when any of it fails.
+  HWND StartSelectorAlone() {
+    regionSlot = CreateMailslotW(kRegionSlot.c_str(), 0, 0, nullptr);
+    triggerSlot = CreateMailslotW(kTriggerSlot.c_str(), 0, 0, nullptr);
+    EXPECT_NE(regionSlot, INVALID_HANDLE_VALUE);
+    EXPECT_NE(triggerSlot, INVALID_HANDLE_VALUE);
+    if (HasFailure()) return nullptr;
+    HWND selector = StartSelector(NewProcess(session), session.folder);
+    const bool ready = selector &&
+                       PlaceClientAreaAndWait(selector, 300, 350, 200, 150, kScreenWait) &&
+                       WaitForMessage(regionSlot, 9, {300, 350, 200, 150});
+    return ready ? selector : nullptr;
+  }
+  void CloseSlots() {
+    for (HANDLE* slot : {&regionSlot, &triggerSlot}) {
+      if (*slot != INVALID_HANDLE_VALUE) CloseHandle(*slot);
+      *slot = INVALID_HANDLE_VALUE;
+    }
+  }
+  bool RequestFrame(HWND selector, TriggerFrameRequest request) {
+    const UINT message = RegisterWindowMessageA(kTriggerFrameMessageName);
+    return message != 0 && PostMessageW(selector, message, static_cast<WPARAM>(request), 0);
+  }
+  // Reads the slot until a message names the rectangle; each one read must have size bytes.
+  bool WaitForMessage(HANDLE slot, size_t size, const RECT& rectangle) {
+    bool seen = false;
+    WaitUntil(
+        [&] {
+          for (const auto& m : ReadSlot(slot)) {
+            EXPECT_EQ(m.size(), size);
+            if (m.size() == size && Same(RectangleIn(m), rectangle)) seen = true;
+          }
+          return seen;
+        },
+        kFileWait);
+    return seen;
+  }
+
+  HANDLE regionSlot = INVALID_HANDLE_VALUE;
+  HANDLE triggerSlot = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(TriggerFrameTest, TheMenuShowsTheFrameWhichMovesTheTriggerAndEscapeHidesIt) {
@@ -235,51 +289,55 @@
                             "[COLOR]\r\nRED=3\r\n" + Section("WINDOW", window));
 }
 
+// Closed with its frame still showing, the selector saves where the frame is, and the next start
+// takes it up: the capture tool has the trigger and the frame shows there again.
+TEST_F(TriggerFrameTest, ATriggerWhoseFrameStillShowsAtTheCloseIsThereAtTheNextStart) {
+  WriteTextFile(SettingsPath(session.folder), CellsSettings("[SETTING]\r\nAUTO=1\r\n"));
+  HWND selector = StartSelectorAlone();
+  ASSERT_TRUE(selector);
+  ASSERT_TRUE(RequestFrame(selector, kTriggerFrameShow));
+  HWND frame = WaitForFrame(true);
+  ASSERT_TRUE(frame);
+  ASSERT_TRUE(PlaceClientAreaAndWait(frame, 650, 300, 140, 100, kScreenWait));
+  const RECT placed = {654, 304, 132, 92};
+  ASSERT_TRUE(WaitForMessage(triggerSlot, 8, placed));
+
+  PostMessageW(selector, WM_CLOSE, 0, 0);
+  ASSERT_NE(WaitForExit(session.processes.back(), kExitWait), -999);
+  EXPECT_NE(Settings().find(Section("TRIGGER", placed)), std::string::npos) << Settings();
+
+  // The capture tool makes the slots itself.
+  CloseSlots();
+  ASSERT_TRUE(StartGlimmerdeck(session));
+  EXPECT_TRUE(WaitForTrigger(true)) << WindowText(session.window);
+  PostMessageW(session.window, WM_SYSCOMMAND, kSystemMenuSetTrigger, 0);
+  frame = WaitForFrame(true);
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(Same(InnerArea(frame), placed));
+}
+
 // Without Glimmerdeck both slots are ours: what Scopewick sends can be read as it is.
 TEST_F(TriggerFrameTest, TheFrameStreamsOnItsOwnSlotAndTheRegionBytesStayAsTheyWere) {
-  HANDLE regionSlot = CreateMailslotW(kRegionSlot.c_str(), 0, 0, nullptr);
-  HANDLE triggerSlot = CreateMailslotW(kTriggerSlot.c_str(), 0, 0, nullptr);
-  ASSERT_NE(regionSlot, INVALID_HANDLE_VALUE);
-  ASSERT_NE(triggerSlot, INVALID_HANDLE_VALUE);
-  HWND selector = StartSelector(NewProcess(session), session.folder);
-  ASSERT_TRUE(selector);
-  ASSERT_TRUE(PlaceClientAreaAndWait(selector, 300, 350, 200, 150, kScreenWait));
-
-  const UINT request = RegisterWindowMessageA(kTriggerFrameMessageName);
-  ASSERT_NE(request, 0u);
-  PostMessageW(selector, request, kTriggerFrameShow, 0);
+  HWND selector = StartSelectorAlone();
+  ASSERT_TRUE(selector);
+
+  ASSERT_TRUE(RequestFrame(selector, kTriggerFrameShow));
   HWND frame = WaitForFrame(true);
   ASSERT_TRUE(frame);
   ASSERT_TRUE(PlaceClientAreaAndWait(frame, 650, 300, 140, 100, kScreenWait));
 
-  // Until each slot has carried the rectangle it is for.
-  bool regionSeen = false, triggerSeen = false;
-  WaitUntil(
-      [&] {
-        for (const auto& m : ReadSlot(regionSlot)) {
-          EXPECT_EQ(m.size(), 9u);
-          if (m.size() == 9 && Field(m, 0) == 300 && Field(m, 2) == 350 && Field(m, 4) == 150 &&
-              Field(m, 6) == 200)
-            regionSeen = true;
-        }
-        for (const auto& m : ReadSlot(triggerSlot)) {
-          EXPECT_EQ(m.size(), 8u);
-          if (m.size() == 8 && Field(m, 0) == 654 && Field(m, 2) == 304 && Field(m, 4) == 132 &&
-              Field(m, 6) == 92)
-            triggerSeen = true;
-        }
-        return regionSeen && triggerSeen;
-      },
-      kFileWait);
-  EXPECT_TRUE(regionSeen);
-  EXPECT_TRUE(triggerSeen);
+  EXPECT_TRUE(WaitForMessage(triggerSlot, 8, {654, 304, 132, 92}));
+  // What the region's slot carried meanwhile is still the region's 9 bytes.
+  for (const auto& m : ReadSlot(regionSlot)) EXPECT_EQ(m.size(), 9u);
 
   // Hidden, the frame sends nothing more, while the region goes on: three region messages later
   // the trigger slot is still empty.
-  PostMessageW(selector, request, kTriggerFrameHide, 0);
+  ASSERT_TRUE(RequestFrame(selector, kTriggerFrameHide));
   ASSERT_TRUE(WaitForFrame(false));
   ASSERT_TRUE(RoundTrip(selector));
+  // Both emptied, so that only region messages sent from here on are counted.
   ReadSlot(triggerSlot);
+  ReadSlot(regionSlot);
   size_t regionMessages = 0;
   EXPECT_TRUE(WaitUntil(
       [&] {
@@ -288,8 +346,34 @@
       },
       kFileWait));
   EXPECT_TRUE(ReadSlot(triggerSlot).empty());
-  CloseHandle(triggerSlot);
-  CloseHandle(regionSlot);
+}
+
+TEST_F(TriggerFrameTest, AClearIsSentAndTheFrameThenStartsBesideTheRegionAgain) {
+  HWND selector = StartSelectorAlone();
+  ASSERT_TRUE(selector);
+
+  // With no trigger yet, the frame starts right of the region and in the region's size.
+  ASSERT_TRUE(RequestFrame(selector, kTriggerFrameShow));
+  HWND frame = WaitForFrame(true);
+  ASSERT_TRUE(frame);
+  const RECT start = InnerArea(frame);
+  EXPECT_GE(start.left, 500);
+  EXPECT_EQ(start.right, 200);
+  EXPECT_EQ(start.bottom, 150);
+
+  ASSERT_TRUE(PlaceClientAreaAndWait(frame, 650, 300, 140, 100, kScreenWait));
+  ASSERT_TRUE(WaitForMessage(triggerSlot, 8, {654, 304, 132, 92}));
+
+  // Cleared, the trigger is sent where it was, without a size.
+  ASSERT_TRUE(RequestFrame(selector, kTriggerFrameClear));
+  EXPECT_TRUE(WaitForMessage(triggerSlot, 8, {654, 304, 0, 0}));
+  ASSERT_TRUE(WaitForFrame(false));
+
+  // No trigger again: the frame is back where it started, and streams from there.
+  ASSERT_TRUE(RequestFrame(selector, kTriggerFrameShow));
+  ASSERT_TRUE(WaitForFrame(true));
+  EXPECT_TRUE(Same(InnerArea(frame), start));
+  EXPECT_TRUE(WaitForMessage(triggerSlot, 8, start));
 }
 
 }  // namespace
